A failure in the random hot-plug test prints a command that replays one sequence from its seed. For a leaked thread or descriptor that command cannot work: the first sequence of a process only records the baseline and is not compared with anything, so the replay passes. A failure that depends on timing also gets just one chance per start.

Let the person running the test ask, through the environment, for each sequence to be run several times over, and have the printed replay request enough runs to reach the failed check. By default each sequence still runs once.

The random test runs `RunSequence(seed + done)` once for each seed, and a failure message ends in the text of `Replay()`, which gives the seed and a sequence count of 1. That is enough when a step leaves the window in a wrong state, because the replay goes through the same kind of check. It is not enough for the two checks at the end of `RunSequence`, which compare the unnamed threads and the open descriptors with a baseline.

The cause is the branch on `baselineThreads_ < 0`. The first sequence of a process enters it, stores what is open at that moment, and returns before either comparison. Suppose a run starts at seed 1000 and the sequence with seed 1005 leaves a thread behind. Today the message says seed 1005 and one sequence. Started that way, 1005 is itself the first sequence, so it becomes the baseline, the function returns, and the test passes.

The baseline has a good reason, which the comment above it states: the first window opens things that Qt and udev keep for the life of the process. I therefore don't want to compare the first run with the count taken before any window exists, since that would report those lasting resources as leaks. A short fixed warm-up before the sequences is another way, but it may open less than a random sequence does, for example when no update box appears in it, and then healthy sequences could fail. Running the same sequence again avoids both problems, because the first run is a fair baseline for the second.

So I add a repeat count, read with `EnvNumber` like the seed and the sequence count, with a fallback of 1. An inner loop calls `RunSequence` with the same seed that many times before the outer loop moves on, and it stops as soon as `HasFailure()` is true. `done` still counts only sequences that finished without a failure, because the outer `break` stays where it is. I raise a count of 0 to 1 with `std::max`, since a repeat of 0 would report sequences as done without running any of them.

`Replay()` gets a parameter, `runs`, for the number of runs that the failed check needs. It defaults to 1, so the other callers compile as they are, and the two leak checks pass 2. The fixture also remembers the current run in `run_`, and the message prints the larger of the two numbers when it exceeds 1. For seed 1005 above, the message now asks for a repeat of 2: the first run records the baseline and the second is compared with it. If a window check fails in the fourth run of a sequence, the message asks for 4 and says that the failure came in run 4. A window check that fails in a first run prints the same replay line as today.

The repeat doesn't promise an identical course. The generator is probably seeded again at the start of each run, but some waits depend on how far the simulator thread has got, so two runs of one seed may differ. That is also why counts above 2 are useful, as they give a timing failure more chances within one process. A leak that happens only in the first run becomes part of the baseline and stays undetected, as it does now for the first sequence.

The opening printout exists so that a crash can still be replayed, so the repeat count belongs there too. I print it on a line of its own, and only when it is above 1, which keeps the default output unchanged. The comment at the top of the file needs a paragraph on the new variable and on leaks, and the baseline comment has to speak of the first run instead of the first sequence.

No separate test is needed for the option, since the test's own loop uses it. What should be confirmed is that a start with one sequence and a repeat of 2 reaches both leak comparisons, and that a start without the variable runs each sequence once. A large repeat count lengthens the test in proportion, so any time limit set by the test runner still has to be checked before a long soak.

@@ -14,6 +14,11 @@
 // VEXILORA_HOTPLUG_SEQUENCES sets how many sequences run (for a long soak) and
 // VEXILORA_HOTPLUG_SEED the first one's seed; sequence i uses seed + i, so a failure, which
 // names its seed and its steps, is replayed with that seed and one sequence.
+//
+// VEXILORA_HOTPLUG_REPEAT runs each sequence that many times over before the next one (once by
+// default). The first run of the process only gives the baseline of threads and descriptors,
+// so a leak is replayed with its sequence run twice, as the failure then says; a failure that
+// hangs on timing may take more runs.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -138,10 +144,15 @@
   }
   std::chrono::steady_clock::time_point sequenceStart_;
 
-  std::string Replay() {
+  // runs: how many runs of the sequence the failed check needs. The replay asks for at least
+  // as many as it took to get here.
+  std::string Replay(unsigned runs = 1) {
     std::ostringstream out;
-    out << "\n  replay: VEXILORA_HOTPLUG_SEED=" << seed_
-        << " VEXILORA_HOTPLUG_SEQUENCES=1\n  steps:";
+    out << "\n  replay: VEXILORA_HOTPLUG_SEED=" << seed_ << " VEXILORA_HOTPLUG_SEQUENCES=1";
+    const unsigned repeat = std::max(runs, run_);
+    if (repeat > 1) out << " VEXILORA_HOTPLUG_REPEAT=" << repeat;
+    if (run_ > 1) out << "\n  failed in run " << run_ << " of the sequence";
+    out << "\n  steps:";
     for (size_t i = 0; i < steps_.size(); ++i) out << "\n    " << i + 1 << ". " << steps_[i];
     out << "\n  window: state " << (window_ ? Form().DialogueState : -1);
     if (window_) {
@@ -474,8 +485,8 @@
     if (HasFatalFailure()) return;
     EndSequence();
     // The first window of the process opens what Qt and udev keep for its life (the display
-    // connection, the thread pool, notifiers): what the first sequence leaves is the baseline
-    // every later one returns to.
+    // connection, the thread pool, notifiers): what the first run of a sequence leaves is the
+    // baseline every later run, of the same sequence or another, returns to.
     if (baselineThreads_ < 0) {
       QtWaitUntil([&] { return UnnamedThreads() <= threadsBefore_; }, 2000);
       baselineThreads_ = UnnamedThreads();
@@ -483,11 +494,12 @@
       baselineList_ = OpenDescriptorList();
       return;
     }
+    // A replay of these two takes two runs: one for the baseline, one to compare with it.
     EXPECT_TRUE(QtWaitUntil([&] { return UnnamedThreads() <= baselineThreads_; }))
-        << UnnamedThreads() << " unnamed threads, " << baselineThreads_ << " before" << Replay();
+        << UnnamedThreads() << " unnamed threads, " << baselineThreads_ << " before" << Replay(2);
     EXPECT_TRUE(QtWaitUntil([&] { return OpenDescriptors() <= baselineDescriptors_; }))
         << OpenDescriptors() << " descriptors open, " << baselineDescriptors_ << " before"
-        << Replay() << OpenDescriptorList() << "\n  baseline" << baselineList_;
+        << Replay(2) << OpenDescriptorList() << "\n  baseline" << baselineList_;
   }
 
   static std::string OpenDescriptorList() {
@@ -516,6 +528,7 @@
   std::function<void()> inBox_;
   std::mt19937 rng_;
   unsigned seed_ = 0;
+  unsigned run_ = 1;  // which run of the sequence this is, counting from 1
   std::vector<std::string> steps_;
   int lastNumber_ = 0;
   int nextPort_ = 1;
@@ -526,13 +539,19 @@
   const unsigned sequences = EnvNumber("VEXILORA_HOTPLUG_SEQUENCES", kDefaultSequences);
   const unsigned seed =
       EnvNumber("VEXILORA_HOTPLUG_SEED", static_cast<unsigned>(std::random_device{}()));
+  // No run at all would pass without having checked anything.
+  const unsigned repeat = std::max(1u, EnvNumber("VEXILORA_HOTPLUG_REPEAT", 1));
   // Printed first: a crash must still tell how to replay it.
   std::printf("hot-plug sequences from seed %u\n", seed);
+  if (repeat > 1) std::printf("each sequence runs %u times\n", repeat);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   unsigned done = 0;
   for (; done < sequences; ++done) {
-    RunSequence(seed + done);
+    for (unsigned run = 0; run < repeat && !HasFailure(); ++run) {
+      run_ = run + 1;
+      RunSequence(seed + done);
+    }
     if (HasFailure()) break;
   }
   const double seconds =
